The two wrapping layouts do not treat hidden items consistently. When one column of the two-column layout is hidden, the other still gets only half the width at wide sizes, beside an empty half, and the size hint still counts the gap between them. A flow row whose items are all hidden reports a negative height and an invalid minimum size. Hidden items should take no room and no gap in either layout. A lone visible column should get the full width and should not be reported as standing side by side. Arrangements with everything visible must stay as they are.

Both layouts are built around one arrange() that measures and places, so the height they report and the height they use cannot drift apart. What does drift is the handling of hidden items. Each function decides for itself whether an empty item counts, and the answers differ. I want one consistent answer: an item whose isEmpty() is true takes no size and causes no gap.

The most noticeable case is ColumnsLayout. sideBySide checks only that there are two items and that half the width holds each minimum. Qt's widget item reports a zero minimum for a hidden widget, so a hidden column passes that test at every width that holds the gap. arrange then takes its side-by-side branch and gives the visible column one of the two halves. The other half stays blank, although the stacked branch of the same function already skips empty items and hands the remaining one the full area width.

Take a width of 432 without margins, spacing 32, and a hidden right column. Today half is 200, the left column's minimum of, say, 150 fits, and the hidden column's minimum of 0 fits too. The left column is therefore placed 200 wide, and its height is measured at 200. With the new check sideBySide returns false, the stacked branch runs, and the left column is both measured and placed at 432. At a width too narrow for two halves the stacked branch already does this today, so the current result depends on the width in a way nobody would expect.

I could instead leave sideBySide alone and test visibility only in arrange. Then the public function would say that the columns stand side by side while arrange gives one column everything. A caller asking sideBySide wants to know what is actually on screen, so the check belongs there, and arrange follows from it. This is a visible change of its answer, but only while a column is hidden.

The size hint of ColumnsLayout has the same flaw in a milder form. It starts at minus one gap and adds a gap with each item, hidden or not. Hints of 100 and 120 with spacing 32 give 252, which is right. With the second column hidden, the sum is -32 + 132 + 32 = 132, so the layout asks for 32 pixels that separate nothing. The correct width is 100.

FlowLayout::sizeHint already does this properly: it skips empty items and counts the gap only from the second visible one on. That computation is exactly what the columns need, so I move it into a file-local rowHint that takes the items, the spacing and the margins, and both size hints call it. For two visible columns it gives 100 + 32 + 120 = 252, the same number as the present formula. Repeating the skip in a second loop would work, but it would leave two versions of one rule, which is how the difference arose.

FlowLayout::arrange fails when nothing is visible. It starts with one empty row, skips that row in the placing loop, and afterwards takes off one rowSpacing_ as if a row had been placed. With zero margins and a row gap of 6, the value H265View passes, a layout with only hidden items returns -6. FlowLayout::minimumSize has a related slip: a default QSize is -1 by -1, and with no visible item it is never expanded, so the minimum comes back invalid. Starting from QSize(0, 0) settles that one.

How much harm the negative height does depends on the parent. Qt probably clamps it or skips the empty layout in many nestings, but with margins set the error would simply make the result 6 too small, where no clamp can help. A measuring function should not return a wrong number in the hope that somebody above corrects it.

The smallest repair would be a special case for zero rows before the return. I prefer to remove the cause. If a row is opened only for an item that goes straight into it, no row is ever empty, the placing loop needs no skip, and the gap can go before each row except the first. Then y does not move when there is nothing to show, and the returned height is just the margins. Two rows 20 high with a gap of 6 give 20 + 6 + 20 = 46, as they do now through 52 - 6.

Rewriting the function also lets the first pass keep what it computes. Today it stores item indices, and the placing pass works out every width again, sometimes twice, as well as the heights. I let a FlowCell carry the item, its size and whether it is trailing, and a FlowRow collect the cells with its width, trailing width and height. The second pass then only positions. It also makes the min() against the row height unnecessary, because the row height is the maximum of those same stored heights.

The trailing arithmetic needs care, because an error of one gap there would move buttons. At present trailingWidth counts one gap too many and the placing code adds it back: trailing widths 30 and 40 with spacing 8 sum to 86, and in an area 200 wide from 0 the first lands at 200 - 86 + 8 = 122. In the new row the gap is added only when the previous cell is trailing as well, so the sum is 78 and the position is 200 - 78 = 122 again. The reachedTrailing flag can go too: applying the max to each trailing cell is harmless, since after the first one x is already past the left edge of the trailing group.

The wrapping rule itself stays as it is. An item still gets its hint cut to the area but not below its minimum, and a row still breaks when width + spacing_ + w exceeds the area. In an area 100 wide with spacing 8, widths 40, 30 and 30 still put the third item on a second row. An item wider than the area still stands alone, because the row opened for it is the one it enters, and the next item then exceeds the width and opens another.

The height of an item at a given width is needed by both arrange functions, and each has its own copy of the hasHeightForWidth choice. A single heightAt replaces them, so measuring means the same in both. The types and functions can live in an anonymous namespace, because they need nothing from the layouts except what is passed in. The class declarations stay untouched, and so do the constructor calls such as the one in RawView with its left and right columns.

Tests should pin a flow layout with all items hidden at zero margins, expecting height 0 and minimum size 0 by 0, and once more with margins, expecting only those. For the columns, hiding one should make sideBySide false at a generous width, give the other the full width, and drop the gap from the hint. The host need not be shown first, since Qt treats a child of a parent that has not been shown yet as hidden only if the child was hidden explicitly. Cases with everything visible, including trailing items at 122 and the three-item wrap, should give today's numbers.

@@ -2,7 +2,8 @@
  * Builds the shared widgets and layouts of the panes and gives most of them sizes and painting of
  * their own, so that long texts wrap or shorten instead of forcing a pane wider. The two layouts
  * run one arrange() for measuring and for placing, which keeps the height they report equal to the
- * height they use. The labels, check box and pop-up follow the same idea: their size hints and
+ * height they use. A hidden item gets no room and no gap in either of them.
+ * The labels, check box and pop-up follow the same idea: their size hints and
  * paint code rest on the same font and style metrics. Picker and stepper hold their own state and
  * signal only what the user does, while values set from code stay silent. The wheel filter works
  * for the whole application, so it needs the application object to exist before it is installed.
@@ -167,6 +168,69 @@
     return item;
 }
 
+namespace {
+
+// The height an item takes at a width; it depends on the width only where the content wraps.
+int heightAt(const QLayoutItem* item, int width) {
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// The size of all visible items on one row at their natural widths, margins included. The gap is
+// counted from the second visible item on: hints of 100 and 120 with spacing 32 give 252, and the
+// 100 alone stays 100.
+QSize rowHint(const std::vector<QLayoutItem*>& items, int spacing, const QMargins& m) {
+    int width = 0;
+    int height = 0;
+    int shown = 0;
+    for (const QLayoutItem* item : items) {
+        if (item->isEmpty()) continue;
+        const QSize hint = item->sizeHint();
+        width += hint.width() + (shown++ ? spacing : 0);
+        height = std::max(height, hint.height());
+    }
+    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+}
+
+// A visible item of a FlowLayout, the size it gets and whether it stands at the right end.
+struct FlowCell {
+    QLayoutItem* item;
+    QSize size;
+    bool trailing;
+};
+
+// One row of a FlowLayout. Both widths include the gaps between their items and none at the ends.
+struct FlowRow {
+    std::vector<FlowCell> cells;
+    int width = 0;
+    int trailingWidth = 0;
+    int height = 0;
+
+    void add(const FlowCell& cell, int spacing) {
+        const bool afterTrailing = !cells.empty() && cells.back().trailing;
+        width += (cells.empty() ? 0 : spacing) + cell.size.width();
+        if (cell.trailing) trailingWidth += (afterTrailing ? spacing : 0) + cell.size.width();
+        height = std::max(height, cell.size.height());
+        cells.push_back(cell);
+    }
+
+    // Leading items from the left edge, trailing ones up to the right edge, lower ones centred.
+    void place(const QRect& area, int top, int spacing) const {
+        // QRect::right() is the last pixel inside, hence the + 1. In an area 200 wide from 0,
+        // trailing widths 30 and 40 with spacing 8 take 78, so the first starts at 122 and the
+        // second ends at 200.
+        const int trailingLeft = area.right() + 1 - trailingWidth;
+        int x = area.left();
+        for (const FlowCell& cell : cells) {
+            // The max keeps trailing items clear of leading ones on a full row.
+            if (cell.trailing) x = std::max(x, trailingLeft);
+            cell.item->setGeometry(QRect(QPoint(x, top + (height - cell.size.height()) / 2), cell.size));
+            x += cell.size.width() + spacing;
+        }
+    }
+};
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int rowSpacing)
     : ListLayout(parent), spacing_(spacing), rowSpacing_(rowSpacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -192,7 +256,7 @@
 // Every item may end up on a row of its own, so the width needed is that of the widest minimum,
 // not the sum.
 QSize FlowLayout::minimumSize() const {
-    QSize size;
+    QSize size(0, 0);  // a default QSize is -1 by -1, which would remain with no visible item
     for (const QLayoutItem* item : items_)
         if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
@@ -202,16 +266,7 @@
 // Describes the unwrapped case, all visible items on one row. The gap is counted from the second
 // visible item on, so hidden ones leave no space behind.
 QSize FlowLayout::sizeHint() const {
-    int width = 0;
-    int height = 0;
-    int shown = 0;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
-        width += item->sizeHint().width() + (shown++ ? spacing_ : 0);
-        height = std::max(height, item->sizeHint().height());
-    }
-    const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return rowHint(items_, spacing_, contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -223,64 +278,28 @@
 // sets positions. The second needs the finished height to centre lower items in their row.
 int FlowLayout::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Row {
-        std::vector<size_t> items;
-        int width = 0;
-        int height = 0;
-    };
-    std::vector<Row> rows(1);
-    // The natural width, cut to the available width but never below the item's minimum; an item
-    // whose minimum is wider than the area therefore sticks out.
-    auto widthOf = [&](const QLayoutItem* item) {
-        return std::max(item->minimumSize().width(), std::min(item->sizeHint().width(), area.width()));
-    };
+    std::vector<FlowRow> rows;
     for (size_t i = 0; i < items_.size(); ++i) {
-        const QLayoutItem* item = items_[i];
+        QLayoutItem* item = items_[i];
         if (item->isEmpty()) continue;
-        const int w = widthOf(item);
-        Row* row = &rows.back();
-        // The test for a non-empty row lets an item that is too wide stand alone instead of
-        // opening empty rows. In an area 100 wide with spacing 8, widths 40, 30, 30 fill 78, then
-        // would need 116, so the third item wraps.
-        if (!row->items.empty() && row->width + spacing_ + w > area.width()) row = &rows.emplace_back();
-        row->width += (row->items.empty() ? 0 : spacing_) + w;
-        row->height = std::max(row->height, item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height());
-        row->items.push_back(i);
+        // The natural width, cut to the available width but never below the item's minimum; an
+        // item whose minimum is wider than the area therefore sticks out.
+        const int w = std::max(item->minimumSize().width(), std::min(item->sizeHint().width(), area.width()));
+        // A row is opened only for an item that goes into it, so no row is ever empty. In an area
+        // 100 wide with spacing 8, widths 40, 30, 30 fill 78, then would need 116, so the third
+        // item wraps.
+        if (rows.empty() || rows.back().width + spacing_ + w > area.width()) rows.emplace_back();
+        rows.back().add({item, QSize(w, heightAt(item, w)), i >= trailing_}, spacing_);
     }
     int y = area.top();
-    for (const Row& row : rows) {
-        if (row.items.empty()) continue;
-        if (place) {
-            // Leading items from the left edge, trailing ones up to the right edge.
-            int trailingWidth = 0;
-            // Counts one gap per trailing item, one more than stands between them; the sum below
-            // gives it back.
-            for (size_t i : row.items)
-                if (i >= trailing_) trailingWidth += widthOf(items_[i]) + spacing_;
-            int x = area.left();
-            bool reachedTrailing = false;
-            for (size_t i : row.items) {
-                QLayoutItem* item = items_[i];
-                if (i >= trailing_ && !reachedTrailing) {
-                    reachedTrailing = true;
-                    // QRect::right() is the last pixel inside, hence the + 1. In an area 200 wide
-                    // from 0, trailing widths 30 and 40 with spacing 8 sum to 86, so x is 200 - 86
-                    // + 8 = 122 and the second ends at 200. The max keeps them clear of leading
-                    // items on a full row.
-                    x = std::max(x, area.right() + 1 - trailingWidth + spacing_);
-                }
-                const int w = widthOf(item);
-                const int h = std::min(row.height, item->hasHeightForWidth() ? item->heightForWidth(w)
-                                                                              : item->sizeHint().height());
-                item->setGeometry(QRect(x, y + (row.height - h) / 2, w, h));
-                x += w + spacing_;
-            }
-        }
-        y += row.height + rowSpacing_;
-    }
-    // The loop adds a row gap after the last row too, so one is taken off. Two rows 20 high with a
-    // gap of 6 advance y by 52 and give 46 plus the margins.
-    return y - rowSpacing_ - area.top() + contentsMargins().top() + contentsMargins().bottom();
+    for (const FlowRow& row : rows) {
+        if (&row != &rows.front()) y += rowSpacing_;
+        if (place) row.place(area, y, spacing_);
+        y += row.height;
+    }
+    // Two rows 20 high with a gap of 6 give 46 plus the margins; with no visible item y has not
+    // moved and the margins are all that is left.
+    return y - area.top() + contentsMargins().top() + contentsMargins().bottom();
 }
 
 ColumnsLayout::ColumnsLayout(QWidget* left, QWidget* right, QWidget* parent, int spacing, int stackedSpacing)
@@ -293,7 +312,8 @@
 // width 432 without margins and with spacing 32 a half is 200, and a minimum of 201 on either side
 // stacks them.
 bool ColumnsLayout::sideBySide(int width) const {
-    if (items_.size() != 2) return false;
+    // A hidden column leaves the whole width to the other one, which arrange() does when stacking.
+    if (items_.size() != 2 || items_[0]->isEmpty() || items_[1]->isEmpty()) return false;
     const QMargins m = contentsMargins();
     const int half = (width - m.left() - m.right() - spacing_) / 2;
     return half >= items_[0]->minimumSize().width() && half >= items_[1]->minimumSize().width();
@@ -309,16 +329,9 @@
     return {size.width() + m.left() + m.right(), m.top() + m.bottom()};
 }
 
-// Starting one gap below zero cancels the gap added with the first column: hints of 100 and 120
-// with spacing 32 give -32 + 132 + 152 = 252.
+// Describes the columns side by side; a hidden one adds neither its width nor the gap.
 QSize ColumnsLayout::sizeHint() const {
-    QSize size(-spacing_, 0);
-    for (const QLayoutItem* item : items_) {
-        size.rwidth() += item->sizeHint().width() + spacing_;
-        size.setHeight(std::max(size.height(), item->sizeHint().height()));
-    }
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return rowHint(items_, spacing_, contentsMargins());
 }
 
 void ColumnsLayout::setGeometry(const QRect& rect) {
@@ -329,9 +342,6 @@
 int ColumnsLayout::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QMargins m = contentsMargins();
-    auto heightOf = [](const QLayoutItem* item, int width) {
-        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-    };
     int height = 0;
     if (sideBySide(rect.width())) {
         const int half = (area.width() - spacing_) / 2;
@@ -340,7 +350,7 @@
         const int widths[2] = {half, area.width() - spacing_ - half};
         int x = area.left();
         for (size_t i = 0; i < items_.size(); ++i) {
-            const int h = heightOf(items_[i], widths[i]);
+            const int h = heightAt(items_[i], widths[i]);
             if (place) items_[i]->setGeometry(QRect(x, area.top(), widths[i], h));
             x += widths[i] + spacing_;
             height = std::max(height, h);
@@ -349,7 +359,7 @@
         int y = area.top();
         for (QLayoutItem* item : items_) {
             if (item->isEmpty()) continue;
-            const int h = heightOf(item, area.width());
+            const int h = heightAt(item, area.width());
             if (place) item->setGeometry(QRect(area.left(), y, area.width(), h));
             y += h + stackedSpacing_;
             // Leaves out the gap after the last visible column, so heights 50 and 70 with a gap of
